The login replay's messages break on some step texts. A step with an empty waitFor is shown as waiting for 「」, and its stop reasons quote the same empty brackets. ASCII control characters in a wait or failure text go into the messages raw, so a line break splits them. A timeout reason is garbled when the wait text contains something like "%1". These lines are what tells the user where a login is or why it stopped, so they should stay readable on one line and correct in these cases. Messages for ordinary texts must keep their exact wording.

The messages for the user are built in two kinds of place today. loginProgressText() makes the progress line, and several branches of tick() each make a stop reason and pass it to fail(). Each of them puts step.waitFor straight between 「 and 」, with its own QStringLiteral template. That works for a prompt such as "Password:", but apart from the guard against a "%1" in loginProgressText(), nothing considers what the text may contain. I see three kinds of text for which the result is wrong or hard to read.

The first is an empty waitFor. LoginStep allows it and says that such a step sends at once, and tick() treats it as Found without asking the wait. The progress line still says "ログイン 1/2: 「」を待っています", which claims a wait that does not exist and quotes nothing. If that step needs a secret and the user is being asked for it, the line is probably on screen for as long as the user takes to answer.

The same empty quotation reaches two stop reasons. The carrierLost_ check in tick() comes before the askingSecret_ branch, so a carrier lost during that question gives "「」を待つうちに回線が切れました". The failure text check can also fire for such a step, when the text left over from the previous step already contains step.failureText. The timeout and modem word reasons cannot occur there, because the result is always Found when waitFor is empty.

The second kind is a text with control characters. A step's texts describe what a host sends, so a line break or an escape character in them is plausible. With waitFor "Login\r\nPassword:" the current progress line contains a real carriage return and line feed, so one message spreads over two lines. An escape character would go through just as raw, and how it looks would depend on the widget that shows it.

The third kind is a real formatting fault. The timeout reason calls arg(step.waitFor) and then arg(limitSeconds()) on the result. QString::arg() replaces the lowest-numbered marker in the whole string, including one that arrived with the first argument. With waitFor "%1>" and a limit of 30 seconds, the first call gives "「%1>」が %2 秒のうちに来ませんでした", and the second turns it into "「30>」が %2 秒のうちに来ませんでした". The prompt is falsified and the limit is never filled in.

loginProgressText() already guards against this by filling in the host's text last, and its comment says so. The failure text and modem word reasons are safe too, because they use the overload of arg() that takes both strings at once. Only the timeout reason chains the calls in the dangerous order. Swapping the two calls would cure that one line, but it would leave the correctness of each message to the order in which somebody writes its arguments.

I therefore prefer to stop using host text as an argument to a template at all. One local function, quoted(), turns a step's text into its bracketed form, and the messages are joined from that and fixed wording. A number still goes through arg(), but only into a template that holds no host text. A "%1" in a prompt is then ordinary text wherever it appears, and no comment about ordering is needed.

For control characters, quoted() uses the Unicode control pictures. A code below 0x20 becomes 0x2400 plus that code, and 0x7F becomes 0x2421. I considered removing these characters, but then the message would quote a text that differs from the step without any sign of it. With the pictures, "Login\r\nPassword:" is shown as "「Login␍␊Password:」", which stays on one line and still tells the user that the step expects a line break. This matters when a wait times out precisely because the break differs.

For the empty waitFor the wording has to change, not just the quotation. The progress line becomes "ログイン 1/2: 行を送ろうとしています", and the opening of a stop reason becomes "行を送ろうとするうちに". That opening appears in four of the five stop reasons in tick(), so a small function, whileWaiting(), chooses between it and the usual "を待つうちに". A lost carrier on such a step then reads "行を送ろうとするうちに回線が切れました".

With the opening shared, it makes sense to move all the reasons out of tick(). The switch over WaitResult is mostly message building, and it sits in the middle of the state machine's decisions. I want tick() to decide that the run fails, and a function beside the others to say why. The switch moves into failedWaitReason() and still lists every enumerator, so the compiler can still warn if WaitResult gains one, provided that warning is enabled.

Found needs care in that move. In the present switch it breaks out, so that tick() goes on to send the line. After the move tick() compares the result with WaitResult::Found itself and calls fail() for anything else, so the function is only asked about a wait that failed. Its Found case exists to keep the switch complete and returns an empty string. The order of the checks in tick() stays as it is, including the rule that the failure text is looked at before the result.

None of this needs a declaration elsewhere. The helpers work on a LoginStep, a WaitResult and an int, all of which are available here, so they can live in the anonymous namespace. loginProgressText() keeps its signature. The run code passes progressText() to showProgress(), and it needs no change to receive the better line. The steps are only read for display, so matching against the host's text still uses the original characters.

The risk to watch is a wording slip in the ordinary cases, because the sentences are now joined from parts. For "Password:" and 30 seconds, quoted() gives "「Password:」" and the rest gives "が 30 秒のうちに来ませんでした", which is the same sentence as before. The modem reason is likewise the opening, then "モデムが", the quoted word and "と答えました". failureWordOf() returns plain words such as "BUSY", so passing them through quoted() alters nothing.

Tests should pin one ordinary message of each reachable kind, and then the new cases. A progress line for an empty waitFor should contain no brackets, and losing the carrier while such a step asks for its secret should give the new opening. A timeout on "%1>" should show both the prompt and 30 intact. A wait text and a failure text with "\r\n" or an escape character should come out with the pictures, and the same step should still be satisfied by the raw characters from the host.

@@ -4,6 +4,10 @@
  * result into an event. A found text leads to send(), which moves to the next step and hands it
  * the text left over; a failed wait leads to fail(), which ends the run. A missing secret pauses
  * the run until supplySecret() is called.
+ *
+ * What the user reads about a step is put together by the functions below, apart from the state
+ * machine: tick() decides that the run stops, and they say why. They quote a step's texts through
+ * quoted() only, so any text a step may hold gives a readable message.
  */
 #include "netmodem/login_replay.h"
 
@@ -13,6 +17,61 @@
 
 QString stoppedAt(qsizetype number, qsizetype total) {
   return QStringLiteral("ログイン %1/%2 で止まりました: ").arg(number).arg(total);
+}
+
+// A step's text between brackets, as the messages show it. Each ASCII control character is shown
+// as its picture from the Unicode block at U+2400, so a line break in the text neither splits the
+// message nor goes unseen. The result is joined to the rest of a message and never run through
+// arg(), so a "%1" in the text is not taken for a place to fill.
+QString quoted(const QString& text) {
+  constexpr char16_t kFirstPrintable = 0x20;
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  QString shown = text;
+  for (QChar& c : shown) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable)
+      c = QChar(static_cast<char16_t>(kControlPictures + code));
+    else if (code == kDelete)
+      c = QChar(kDeletePicture);
+  }
+  return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The opening of a reason: what the step was doing when it was stopped. A step with an empty
+// waitFor waits for nothing, so its opening speaks of the line it was about to send.
+QString whileWaiting(const LoginStep& step) {
+  if (step.waitFor.isEmpty()) return QStringLiteral("行を送ろうとするうちに");
+  return quoted(step.waitFor) + QStringLiteral("を待つうちに");
+}
+
+QString carrierLostReason(const LoginStep& step) {
+  return whileWaiting(step) + QStringLiteral("回線が切れました");
+}
+
+QString failureTextReason(const LoginStep& step) {
+  return whileWaiting(step) + quoted(step.failureText) + QStringLiteral("が来ました");
+}
+
+// Why the step's wait ended without its text. Found is no failure and has no reason.
+QString failedWaitReason(const LoginStep& step, WaitResult result, int limitSeconds) {
+  switch (result) {
+    case WaitResult::Found:
+      break;
+    case WaitResult::HangUp:
+      return whileWaiting(step) + QStringLiteral("止められました");
+    case WaitResult::TimedOut:
+      return quoted(step.waitFor) +
+             QStringLiteral("が %1 秒のうちに来ませんでした").arg(limitSeconds);
+    case WaitResult::Error:
+    case WaitResult::Busy:
+    case WaitResult::NoCarrier:
+    case WaitResult::NoDialTone:
+      return whileWaiting(step) + QStringLiteral("モデムが") + quoted(failureWordOf(result)) +
+             QStringLiteral("と答えました");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -29,8 +88,10 @@
 }
 
 QString loginProgressText(qsizetype number, qsizetype total, const QString& waitFor) {
-  // The host's text is filled in last, so a "%1" inside it is not taken for a place to fill.
-  return QStringLiteral("ログイン %1/%2: 「%3」を待っています").arg(number).arg(total).arg(waitFor);
+  const QString place = QStringLiteral("ログイン %1/%2: ").arg(number).arg(total);
+  // A step with an empty waitFor sends at once, or once the user has given its secret.
+  if (waitFor.isEmpty()) return place + QStringLiteral("行を送ろうとしています");
+  return place + quoted(waitFor) + QStringLiteral("を待っています");
 }
 
 LoginReplay::LoginReplay(QList<LoginStep> steps, SecretLookup lookup, qint64 start)
@@ -88,7 +149,7 @@
     return Event{Event::Kind::Failed,
                  QStringLiteral("ログイン %1/%2 を取りやめました").arg(index_ + 1).arg(steps_.size())};
   }
-  if (carrierLost_) return fail(QStringLiteral("「%1」を待つうちに回線が切れました").arg(step.waitFor));
+  if (carrierLost_) return fail(carrierLostReason(step));
   // The wait was already satisfied when the question was put, so no time limit runs here.
   if (askingSecret_) {
     const auto it = supplied_.constFind(step.secretKey);
@@ -96,29 +157,16 @@
     askingSecret_ = false;
     return send(*it, true, now);
   }
-  // An empty waitFor counts as found at once. The result is not acted on until the failure text
-  // has been looked at, so that text can decide even when the wait has just timed out.
+  // An empty waitFor counts as found at once, so such a step never times out. The result is not
+  // acted on until the failure text has been looked at, so that text can decide even when the wait
+  // has just timed out.
   const std::optional<WaitResult> result = step.waitFor.isEmpty() ? WaitResult::Found : rules_->tick(now);
   // The failure text counts unless it came after the step's text, in the same piece.
   if (failure_ && failure_->tick(now) == WaitResult::Found &&
       !(result == WaitResult::Found && rules_->rest().contains(step.failureText)))
-    return fail(QStringLiteral("「%1」を待つうちに「%2」が来ました").arg(step.waitFor, step.failureText));
+    return fail(failureTextReason(step));
   if (!result) return std::nullopt;
-  switch (*result) {
-    case WaitResult::Found:
-      break;
-    case WaitResult::HangUp:
-      return fail(QStringLiteral("「%1」を待つうちに止められました").arg(step.waitFor));
-    case WaitResult::TimedOut:
-      return fail(
-          QStringLiteral("「%1」が %2 秒のうちに来ませんでした").arg(step.waitFor).arg(limitSeconds()));
-    case WaitResult::Error:
-    case WaitResult::Busy:
-    case WaitResult::NoCarrier:
-    case WaitResult::NoDialTone:
-      return fail(QStringLiteral("「%1」を待つうちにモデムが「%2」と答えました")
-                      .arg(step.waitFor, failureWordOf(*result)));
-  }
+  if (*result != WaitResult::Found) return fail(failedWaitReason(step, *result, limitSeconds()));
   if (!step.isSecret()) return send(step.send, false, now);
   // An answer the user gave during this run goes before the store.
   if (const auto it = supplied_.constFind(step.secretKey); it != supplied_.constEnd())
